When somebody mistypes an option, an action or the value of `--encoding`, vescor-cli only says that the word is unknown or lists the choices, and the user has to find the slip alone. `--jsn`, `utf8` or a misspelt action are obvious slips. If the typed word is one typing mistake, or only letter case, away from a name the command accepts, the usage error should also say which name was probably meant, and list all of them when several fit. Words under 3 or over 32 characters need no suggestion. Present texts stay, with the suggestion after them, and nothing is corrected silently.

Three places turn a mistyped word into a usage error. After a failed parse, `usageError()` gets `parser.errorText()` and nothing else. `checkAction()` reports an unknown action with just the word that was typed. `encodingOption()` reports an unknown encoding with the typed value and `FileEncoding::names()`. None of them compares the typed word with the names that would have been accepted, so the user has to find the slip without help.

The encoding case shows the gap best. `--encoding utf8` is a very natural thing to type, and the present message is `Неизвестная кодировка: "utf8" (нужна utf-8|windows-1251)`. The right name is in there, but the reader has to notice one hyphen. For an unknown action the message does not even list the alternatives, although `m_actions` holds them and the branch for a missing action already prints them.

The obvious design is an edit distance between the typed word and a list of known names. The trouble is the list. `QCommandLineParser` has no public accessor for the options added to it, and a command adds its own options directly to the parser that `describe()` receives. `FileEncoding::names()` is display text joined with a vertical bar. Only the actions exist as a real list.

I could read the option names out of `helpText()`, but that ties the suggestion to the layout of a text meant for people. I could also limit suggestions to the option constants at the top of this file and the entries in `m_actionOptions`, but then a command's other options would never be suggested. That would be confusing, because the user cannot tell the two groups apart.

What all three sources can do is answer yes or no for one word. `m_actions.contains()` does it for actions, `FileEncoding::parse()` does it for encodings, and the parser does it for options if it is given that one option and then asked for `unknownOptionNames()`. So I turn the search around: I generate the words one typing mistake away from what was typed and ask which of them are accepted. One mistake means two neighbouring characters swapped, one extra, one wrong or one missing. The inserted and replacing characters are lowercase Latin letters, digits and the hyphen, which suits the names visible here.

Asking the parser has one consequence that matters for order. Every question is a new `parse()`, and that overwrites the error text and the unknown names of the user's own command line. I therefore store `errorText()` before looking for suggestions, and the helper copies `unknownOptionNames()` before its first question. Nothing reads the parser after that, because `usageError()` is declared `[[noreturn]]`. I judge a question by the unknown names and not by the result of `parse()`, since an option that takes a value, such as `--settings`, fails to parse on its own although its name is known.

The number of questions has to be bounded. For a word of n characters there are n − 1 swaps, n deletions, 37n replacements and 37(n + 1) insertions, which is 76n + 36 in total. A 3-character word costs 264 questions and a 32-character word costs 2468, all of them lookups in memory on a path that ends the run anyway. Above 32 characters I do not search, because such a word is hardly a mistyped name and both the count and the copying would keep growing.

There is a lower bound too. In a word of one or two characters, one changed character is half of the word or more, so a stray `-x` would be answered with `--h`, which is noise. I start at 3 characters. The price is that a slip such as `st` for `set` gets no suggestion, and I accept that.

Letter case is handled first. The word is lowercased, and if that form is accepted it is the only suggestion, so `--JSON` on a command that offers the option leads straight to `--json`. Otherwise the search runs on the lowercased word, so a slip in a capitalised word is still found.

Take a command that offers `--json` and is given `--jsn`. Today the message is only what `errorText()` says about `jsn`. With the change a second line follows it: `Вместо --jsn, возможно, нужно --json`, found by inserting the missing letter. For `--encoding utf8` the present text stays as it is and is followed by `Вместо utf8, возможно, нужно utf-8`. For `--encoding koi8-r` nothing one step away is accepted, so the message is exactly today's.

Several names can be equally near. With the actions `list`, `set` and `get`, the word `het` is one replacement away from both `get` and `set`, and choosing one would be a guess. I name both: `Вместо het, возможно, нужно get или set`. The branch for a missing action already joins names this way, so I move that joining into a helper that both use. For `list`, `set`, `get` it still gives `list, set или get`, and a single action still stands alone.

The suggestion is only text. I do not run the command with the corrected word, because this program writes to a register and a guessed option or action must not decide what is written. The wording says "возможно" for the same reason: `windows-1252` is one character from `windows-1251` and will be answered with it, although the user may really have meant the other encoding. The full list of accepted encodings still stands in the line before.

Under `--json` the same message probably reaches the report's error, because the report is created before `usageError()` is called, so a script that shows the message gets the suggestion too. The test for the exact `--json` argument does not change: a mistyped `--jsn` does not turn JSON output on, it only gets the suggestion. I put the suggestion on its own line after the present text, so anything that looks for the present wording still finds it. It remains to be checked that `Console::err()` keeps the line break, which the help hint of a usage error probably relies on already.

Tests should pin the `jsn`, `utf8` and `het` cases with their full suggestion lines, and an unrelated word that must leave the message as it is today. An option that requires a value, mistyped as `--setings`, should lead to `--settings`, since that proves the unknown names are asked and not the parse result. Two different mistyped options on one command line should give two suggestion lines, and the same mistyped option given twice should give one. The limits need a 2-character word with no suggestion, and the missing-action text should be compared for one action and for three.

@@ -5,6 +5,9 @@
  * and passes through fail(), which puts the message on standard error and, under --json, into the
  * report. run() then lets the console replace whatever status came back with 3 when a write
  * failed.
+ *
+ * A usage error over an unknown option, action or encoding also names what was probably meant,
+ * when a known name is one typing mistake away. The guess is only shown, never acted on.
  */
 #include "CliCommand.h"
 
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace {
@@ -30,6 +34,100 @@
 const QString QuietOption = QStringLiteral("quiet");
 const QString JsonOption = QStringLiteral("json");
 const QString EncodingOption = QStringLiteral("encoding");
+
+// The lengths of a mistyped word that is worth a suggestion. In a shorter one a single letter is
+// too much of the whole to guess from; a longer one is hardly a name, and every letter more costs
+// 76 more questions.
+const int ShortestMistyped = 3;
+const int LongestMistyped = 32;
+
+// Whether a word is a known name. Neither the parser nor FileEncoding lists the names it knows,
+// but each can be asked about one.
+using Accepts = std::function<bool(const QString&)>;
+
+// "list, set или get" for three words; a single word stands on its own.
+QString alternatives(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" или ")
+        + words.constLast();
+}
+
+// Every word from which a single typing mistake makes the given one; some come more than once.
+QStringList oneMistakeAway(const QString& word)
+{
+    static const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList words;
+    // Two neighbouring letters swapped.
+    for (int i = 0; i + 1 < word.size(); ++i) {
+        QString swapped = word;
+        swapped[i] = word.at(i + 1);
+        swapped[i + 1] = word.at(i);
+        words.append(swapped);
+    }
+    // A letter too many.
+    for (int i = 0; i < word.size(); ++i)
+        words.append(word.left(i) + word.mid(i + 1));
+    // A wrong letter.
+    for (int i = 0; i < word.size(); ++i) {
+        for (const QChar letter : Letters)
+            words.append(word.left(i) + letter + word.mid(i + 1));
+    }
+    // A letter left out, at either end too.
+    for (int i = 0; i <= word.size(); ++i) {
+        for (const QChar letter : Letters)
+            words.append(word.left(i) + letter + word.mid(i));
+    }
+    return words;
+}
+
+// The known names a rejected word may stand for; empty when none is near.
+QStringList corrections(const QString& word, const Accepts& accepts)
+{
+    if (word.size() < ShortestMistyped || word.size() > LongestMistyped)
+        return {};
+    // Wrong only in its case, the word needs no guess.
+    const QString lower = word.toLower();
+    if (accepts(lower))
+        return {lower};
+    QStringList found;
+    for (const QString& candidate : oneMistakeAway(lower)) {
+        if (!found.contains(candidate) && accepts(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The line that follows a usage error over a rejected word, its line break ahead of it; empty
+// when there is nothing to suggest. The prefix goes before the word and each name ("--").
+QString suggestion(const QString& prefix, const QString& word, const Accepts& accepts)
+{
+    QStringList found = corrections(word, accepts);
+    if (found.isEmpty())
+        return QString();
+    for (QString& known : found)
+        known.prepend(prefix);
+    return QStringLiteral("\nВместо %1, возможно, нужно %2").arg(prefix + word, alternatives(found));
+}
+
+// A suggestion for each option the last parse did not know. It parses again for every question,
+// so whatever else is wanted of that parse must be taken before.
+QString optionSuggestions(QCommandLineParser& parser)
+{
+    const QString dashes = QStringLiteral("--");
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const Accepts isOption = [&parser, &dashes](const QString& option) {
+        // The result of parse() does not count: a known option fails too when it lacks its value.
+        parser.parse({QString(), dashes + option});
+        return parser.unknownOptionNames().isEmpty();
+    };
+    QString lines;
+    for (const QString& option : unknown)
+        lines += suggestion(dashes, option, isOption);
+    return lines;
+}
 
 } // namespace
 
@@ -67,7 +165,9 @@
             // A caller that asked for JSON gets its usage error as JSON too.
             if (m_offersJson && arguments.contains(QStringLiteral("--") + JsonOption))
                 m_report = std::make_unique<JsonReport>(name(), m_console);
-            usageError(parser.errorText());
+            // Taken first: looking for suggestions parses again and replaces the text.
+            const QString error = parser.errorText();
+            usageError(error + optionSuggestions(parser));
         }
         // Verbose and quiet are set before help is checked, so they hold even for a help run.
         Diagnostics::setVerbose(parser.isSet(VerboseOption));
@@ -165,17 +265,13 @@
     if (m_actions.isEmpty())
         return;
     const QString action = parser.positionalArguments().value(0);
-    if (action.isEmpty()) {
-        // Three actions {"list", "set", "get"} give "list, set или get"; a single action is named
-        // on its own.
-        const QString choice = m_actions.size() > 1
-            ? QStringList(m_actions.mid(0, m_actions.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" или ")
-                + m_actions.constLast()
-            : m_actions.constFirst();
-        usageError(QStringLiteral("Не указано действие: %1").arg(choice));
-    }
-    if (!m_actions.contains(action))
-        usageError(QStringLiteral("Неизвестное действие: %1").arg(action));
+    if (action.isEmpty())
+        usageError(QStringLiteral("Не указано действие: %1").arg(alternatives(m_actions)));
+    if (!m_actions.contains(action)) {
+        const Accepts isAction = [this](const QString& word) { return m_actions.contains(word); };
+        usageError(QStringLiteral("Неизвестное действие: %1").arg(action)
+                   + suggestion(QString(), action, isAction));
+    }
     // An option set for an action that does not take it stops the run before execute().
     for (const auto& option : m_actionOptions) {
         if (parser.isSet(option.first) && !option.second.contains(action)) {
@@ -193,11 +289,20 @@
 FileEncoding::Choice CliCommand::encodingOption(const QCommandLineParser& parser) const
 {
     FileEncoding::Choice choice = FileEncoding::Detect;
-    // Without --encoding the choice stays Detect; a value parse() rejects is a usage error naming
-    // the known encodings.
-    if (parser.isSet(EncodingOption) && !FileEncoding::parse(parser.value(EncodingOption), choice))
-        usageError(QStringLiteral("Неизвестная кодировка: \"%1\" (нужна %2)")
-                       .arg(parser.value(EncodingOption), FileEncoding::names()));
+    // Without --encoding the choice stays Detect.
+    if (!parser.isSet(EncodingOption))
+        return choice;
+    // A value parse() rejects is a usage error naming the known encodings, and the one nearest to
+    // it: "utf8" is answered with "utf-8".
+    const QString given = parser.value(EncodingOption);
+    if (!FileEncoding::parse(given, choice)) {
+        const Accepts isEncoding = [](const QString& word) {
+            FileEncoding::Choice ignored = FileEncoding::Detect;
+            return FileEncoding::parse(word, ignored);
+        };
+        usageError(QStringLiteral("Неизвестная кодировка: \"%1\" (нужна %2)").arg(given, FileEncoding::names())
+                   + suggestion(QString(), given, isEncoding));
+    }
     return choice;
 }
 
